On a cluster with many large pods, the page of 2000 that the fleet probe requests can exceed the client's read cap. The snapshot then has no pod summary, although a smaller page would have been readable. The warning-event list has the same weakness.

When either answer is too large, the probe should settle for a smaller page and let the existing truncated flag show that the counts are partial. Other failures should still leave the summary absent. Extra requests must not go on indefinitely, and slow pods must not shift the hour over which warnings count as recent.

The two limited lists each get exactly one chance today. `fetchPods` asks for `/api/v1/pods` with a `limit` of "2000", and `fetchWarnings` asks for `/api/v1/events` with a `limit` of "500". Whatever exception `getDecoded` throws leaves the fetcher, the result then has no value, and the loop in `probeHere` skips it, so that summary stays absent. That is right for a server that refuses the list, but not for an answer that was merely too long to read.

The `limit` bounds the number of objects, while the client bounds the number of bytes. The standard `TransportLimits` set `readBytes` to 67108864, and nothing ties that number to 2000 pods. Pods that carry long annotations, many containers or managed-field records easily reach tens of kilobytes each. So the clusters most worth watching are the ones most likely to show no pod counts.

Take 3000 pods of about 40,000 bytes each under the standard limits. The present request asks for 2000 of them, which is roughly 80,000,000 bytes and above the cap, so `snapshot.pods` stays empty. With a second request for 500 pods the body is roughly 20,000,000 bytes, which fits. The summary then counts 500 pods, and because the server adds a continue token to that page, `PodList` reports it as truncated.

Truncation already has a place in the result, and this is why a smaller page is the natural answer. The existing comment in `fetchPods` says that a continue token becomes the truncated flag, and `PodSummary` and `EventSummary` both carry that flag. A partial count is therefore something the snapshot can already express honestly, and no public type has to change.

I considered two other ways. Raising the read cap for the probe would only move the threshold and cost more memory while three lists are decoded together. Reading several small pages and adding them up would give better totals, but `PodList` exposes only whether a continue token was there, not the token itself, so this file cannot ask for the following page. Making the first page smaller for everyone would lose exact counts on clusters that are read completely today, so the first request has to stay as it is.

I settle on a fixed sequence of sizes: 2000, 500 and 100 for pods, then 500 and 100 for events. A factor of four or five shrinks the body enough that a second try has a good chance, and the sequence is short enough to reason about. I prefer this to computing a size from the failure, because the failure tells me the limit that was passed and not how large the whole answer would have been. Events are usually much smaller than pods, so the event list will rarely need its second size, but the cap is a parameter of `probe` and the same rule costs nothing there.

The last pod size matters in a less obvious case. With 300 pods of about 250,000 bytes each, the requests for 2000 and for 500 both return all 300 pods, about 75,000,000 bytes, and both fail. The request for 100 returns about 25,000,000 bytes and succeeds, with the truncated flag set. If even that page does not fit, the exception leaves the fetcher and the summary is absent, just as it is now.

Only `TransportFailure::Kind::responseTooLarge` justifies another request. A refused status arrives as a `DynamicClientError`, and a body that does not decode is probably a decoding error, so neither is caught by a handler for `TransportFailure`. A missed deadline is a `TransportFailure` too, but its kind is `deadlineExceeded`, and I let it through on purpose, because repeating a request to a slow server would double the wait without a clear benefit. A cancellation also passes through, so a cancelled probe does not begin another page.

More requests mean more time, and a fleet of contexts should not be held up by one of them. I therefore take a point in time, one `readDeadline` after the lists start, and begin no further page once it has passed. Under the standard 60 seconds, if the first pod answer passes the cap at 40 seconds and the second at 75, the request for 100 pods is never sent. A page that begins just before that point still has its own deadline, so a paged list can take nearly twice `readDeadline`, where it takes at most about one today. I accept that, because it happens only when an answer was too large.

The longer wait exposes a second problem. `probeHere` computes `cutoff` after all three lists are in, so the hour of recent warnings is measured from the slowest list rather than from the event list. Suppose the events arrive at 12:00:00 and the pods at 12:00:50. The present cutoff is 11:00:50, so an event dated 11:00:30 is dropped, although it was within the hour when the events were read. Further pod pages would widen that gap.

So I move the cutoff into `fetchWarnings`, directly after its own page has arrived. In the same example the cutoff becomes 11:00:00 and the event dated 11:00:30 counts. `ListPart` can then hold the finished `EventSummary` instead of the decoded `EventList`, which makes it consistent with the node and pod parts and releases the list of event times earlier. When all lists arrive together, the cutoff is practically the same as before.

Nodes keep their single request without a limit. `NodeSummary` has only `ready` and `total`, so a limited node list would present a partial count as if it were complete, which is worse than an absent one. I say so in the comment on the fetchers, since a reader will ask why nodes are treated differently.

There are a few language details to respect. A coroutine may not `co_await` inside a handler, so the handler only decides whether to rethrow, and the loop sends the next request after the handler has ended. The rethrow keeps the original exception for `collectAll` to capture. The page sizes are passed as a `std::span`, which is safe in a lazily started awaitable because the arrays are constants at namespace scope. The deadline is a steady-clock time, so a change of the system clock cannot prolong the requests.

A test should use a small `readBytes` and a server that answers according to the `limit` it receives. It should pin down that a too-large first pod page leads to a request for 500 and a truncated summary, that a body too large at every size leaves the summary absent after three requests, and that a refused status causes one request only. The event list needs the same check, with its `fieldSelector` present on both requests. A server whose pods all fit should still see just the `limit` of 2000. It also remains to be checked how the view words a truncated pod count, because the number shown may now be well below 2000.

@@ -1,22 +1,28 @@
 /*
  * Probes one API server and boils the answers down to a snapshot or a reason. The version request
  * comes first and alone decides whether the server counts as reachable; only then do the three
- * list requests run together, each filling its own part of the snapshot. The work runs on a strand
- * of the shared event loops instead of the caller's thread. The certificate expiry is a separate
- * path that reads the kubeconfig and its files without contacting a server.
+ * list requests run together, each filling its own part of the snapshot. Pods and warning events are
+ * asked for again in smaller pages when an answer is larger than the client reads. The work runs on
+ * a strand of the shared event loops instead of the caller's thread. The certificate expiry is a
+ * separate path that reads the kubeconfig and its files without contacting a server.
  */
 #include "Dorvane/fleet/FleetProbe.h"
 
 #include "Dorvane/certificates/CertificateIdentity.h"
 #include "Dorvane/certificates/KubeconfigCertificates.h"
 #include "Dorvane/client/DynamicClient.h"
+#include "Dorvane/client/TransportFailure.h"
 #include "Dorvane/fleet/FleetProbeWire.h"
 #include "Platform/async/EventLoopGroup.h"
 #include "Platform/async/FailureLog.h"
 #include "Platform/async/RunOn.h"
 #include "Platform/async/TaskGroup.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace dorvane::fleet {
@@ -26,36 +32,71 @@
 struct ListPart {
     std::optional<FleetProbe::NodeSummary> nodes;
     std::optional<FleetProbe::PodSummary> pods;
-    std::optional<wire::EventList> events;
+    std::optional<FleetProbe::EventSummary> warnings;
 };
 
-// The three fetchers share one result type so that collectAll can take them in a single vector. No
-// limit is sent here, so the node counts have no truncated flag.
+// The page sizes of the two limited lists, in the order they are tried. The limit counts objects and
+// the client's read cap counts bytes, so a page of large objects may only fit at a later size.
+constexpr std::array<int, 3> podPageSizes{2000, 500, 100};
+constexpr std::array<int, 2> eventPageSizes{500, 100};
+
+// One page of a list: the first of `pageSizes` whose answer the client can read. Only an answer that
+// is too large leads to a smaller page; a refused, undecodable or late one would hardly fare better
+// the second time and fails at once. No further page is begun from `retryUntil` on. The failure of
+// the last page tried is the failure of the list.
+template <typename List>
+boost::asio::awaitable<List> fetchPage(client::DynamicClient client, std::string path, client::Query query,
+                                       std::span<const int> pageSizes,
+                                       std::chrono::steady_clock::time_point retryUntil)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        query.insert_or_assign("limit", std::to_string(pageSizes[attempt]));
+        try {
+            auto list = co_await client.getDecoded<List>(path, query, "application/json");
+            co_return list;
+        } catch (const client::TransportFailure& failure) {
+            const bool tooLarge = failure.kind() == client::TransportFailure::Kind::responseTooLarge;
+            const bool smallerPageLeft = attempt + 1 < pageSizes.size();
+            if (!tooLarge || !smallerPageLeft || std::chrono::steady_clock::now() >= retryUntil)
+                throw;
+        }
+        // The next page is requested out here because a handler cannot await.
+    }
+}
+
+// The three fetchers share one result type so that collectAll can take them in a single vector. The
+// node counts have no truncated flag, so no limit is sent here and no smaller page is tried: a part
+// of the nodes would pass for all of them.
 boost::asio::awaitable<ListPart> fetchNodes(client::DynamicClient client)
 {
     auto list = co_await client.getDecoded<wire::NodeList>("/api/v1/nodes", client::Query(), "application/json");
     co_return ListPart{list.summary, {}, {}};
 }
 
-boost::asio::awaitable<ListPart> fetchPods(client::DynamicClient client)
+boost::asio::awaitable<ListPart> fetchPods(client::DynamicClient client,
+                                           std::chrono::steady_clock::time_point retryUntil)
+{
+    // When more pods exist than the page holds, the server adds a continue token to it, which
+    // PodList reports as truncated. That covers the smaller pages as well as the first.
+    auto list = co_await fetchPage<wire::PodList>(std::move(client), "/api/v1/pods", client::Query(), podPageSizes,
+                                                  retryUntil);
+    co_return ListPart{{}, list.summary, {}};
+}
+
+boost::asio::awaitable<ListPart> fetchWarnings(client::DynamicClient client,
+                                               std::chrono::steady_clock::time_point retryUntil)
 {
     client::Query query;
-    // When more pods exist than this, the server adds a continue token to the page, which PodList
-    // reports as truncated.
-    query.emplace("limit", "2000");
-    auto list = co_await client.getDecoded<wire::PodList>("/api/v1/pods", std::move(query), "application/json");
-    co_return ListPart{{}, list.summary, {}};
-}
-
-boost::asio::awaitable<ListPart> fetchWarnings(client::DynamicClient client)
-{
-    client::Query query;
-    // The server does the filtering, so ordinary events do not use up the 500 places, and the
-    // decoder never looks at an event's type.
+    // The server does the filtering, so ordinary events do not use up the places of the page, and
+    // the decoder never looks at an event's type.
     query.emplace("fieldSelector", "type!=Normal");
-    query.emplace("limit", "500");
-    auto list = co_await client.getDecoded<wire::EventList>("/api/v1/events", std::move(query), "application/json");
-    co_return ListPart{{}, {}, std::move(list)};
+    auto list = co_await fetchPage<wire::EventList>(std::move(client), "/api/v1/events", std::move(query),
+                                                    eventPageSizes, retryUntil);
+    // One hour back from the moment the events are in: at 12:00:00, events dated 11:00:00 or later
+    // count as recent. Taken here, the hour does not move while another list is still being read.
+    const auto cutoff = std::chrono::time_point_cast<kube::Timestamp::duration>(std::chrono::system_clock::now()) -
+                        std::chrono::seconds(3600);
+    co_return ListPart{{}, {}, list.summary(cutoff)};
 }
 
 // Both exits of the probe call this, and a throw here would replace an outcome that is already
@@ -90,18 +131,17 @@
     // Asio's awaitables start lazily, so nothing is sent until collectAll awaits them.
     std::vector<boost::asio::awaitable<ListPart>> lists;
     lists.push_back(fetchNodes(client));
-    lists.push_back(fetchPods(client));
-    lists.push_back(fetchWarnings(client));
+    // Smaller pages are begun only within one read deadline from here. The last one begun still has
+    // a deadline of its own, so a list ends within two.
+    const auto retryUntil = std::chrono::steady_clock::now() + limits.readDeadline;
+    lists.push_back(fetchPods(client, retryUntil));
+    lists.push_back(fetchWarnings(client, retryUntil));
     auto results = co_await async::collectAll(std::move(lists));
     // All three lists have finished by now, so the shut-down cannot cut one of them off.
     shutDown(client);
 
     Snapshot snapshot;
     snapshot.serverVersion = FleetProbe::serverVersionText(version->major, version->minor, version->gitVersion);
-    // One hour back from the moment the lists are in: at 12:00:00, events dated 11:00:00 or later
-    // count as recent.
-    const auto cutoff = std::chrono::time_point_cast<kube::Timestamp::duration>(std::chrono::system_clock::now()) -
-                        std::chrono::seconds(3600);
     // Each part is recognised by which field is set, so the order of results does not matter. A
     // failed list has no value and leaves its summary absent, while the snapshot still counts as
     // reachable.
@@ -112,8 +152,8 @@
             snapshot.nodes = result.value->nodes;
         if (result.value->pods)
             snapshot.pods = result.value->pods;
-        if (result.value->events)
-            snapshot.warnings = result.value->events->summary(cutoff);
+        if (result.value->warnings)
+            snapshot.warnings = result.value->warnings;
     }
     co_return snapshot;
 }
